When a publishing test fails, its output hardly says why. If the engine never gets the expected unit, the test reports only a false condition after the full wait. Missing settings, unreadable settings, a missing "Plugin List" and a list with other units all look the same. If the settings file lacks "Plugin List", the test ends in a bare out-of-range exception. A scan that never finishes and a settings file that cannot be read are not explained either. Failures should state what was found instead, with the checks as strict as they are today.

`engineHasUnit` folds several different situations into one `bool`. It returns false when `standin.settings()` is empty, when the bytes do not parse, when the parsed value has no "Plugin List", and when that list lacks the key. The caller hands this `bool` to `pumpUntil` inside `EXPECT_TRUE`, so after the whole wait the output says only that the condition was false. Each of those causes points to a different part of the publishing path: nothing was sent, the payload was damaged, the store was not filled, or the scan listed the wrong units. A reader of the failure has to start a debugger to tell them apart.

The settings file check has a related weakness. `file->at("Plugin List")` throws `std::out_of_range` when the key is missing, so a publication that did not store the list shows up as an exception instead of a failed expectation about the list. When the list exists but lacks the unit, the message only reports a false value. The two `ASSERT_TRUE` calls, on the semaphore wait and on `file`, also fail without a word about what was awaited or read.

I want the helper to return `::testing::AssertionResult`, because that type carries the verdict and its explanation together and `EXPECT_TRUE` prints the explanation by itself. Logging from inside the helper would be worse: it is polled, and every early round in which the engine has not been reached yet would print a line even in a passing run. The list lookup goes into `listsUnit`, which takes a settings dictionary, so the engine check and the file check give the same explanations. `engineHasUnit` then deals only with how the engine's settings arrive. For unreadable bytes I use the `parsePropertyList` overload that fills in `problem`, since it already puts the reason into words.

Polling needs some care. `pumpUntil` returns a plain `bool`, so an explanation returned by its condition would be lost. Calling `engineHasUnit` once more in the failure message would be shorter, but the settings may arrive between the timeout and that second look, and the message would then be empty or contradict the failure. I therefore keep the latest result in `handed` and stream `handed.message()` after the expectation. `pumpUntil` evaluates the condition at least once and checks its deadline after the condition, so `handed` always describes the look that decided the outcome.

Take an engine whose settings hold a "Plugin List" with the single key "Old/Stand-in", while the test waits for "Tone/Stand-in". At present `list->find(key)` gives null, and the failure shows only a false value. With the new helper the failure also reads: no "Tone/Stand-in" among the 1 entries of "Plugin List": "Old/Stand-in". If the engine has received nothing, the text is "the engine was handed no settings". If the settings file holds an empty dictionary, `at` throws today, whereas `listsUnit` fails with "the settings have no "Plugin List"" and the test ends normally.

The verdicts do not change. The present helper succeeds exactly when the settings parse to a dictionary whose "Plugin List" is itself a dictionary holding the key, because `find` gives null for any other kind of value. The new helpers succeed under the same condition. An empty list needs no special case, as the message then speaks of 0 entries and names none. `file` is used with `at` and a string key, so it probably holds an `fnd::Dictionary` and can be passed to `listsUnit` as it is; the compiler will confirm that.

These are checks inside tests, so I see no need for separate tests of the messages. What has to hold is that both cases still pass with the program as it stands, and that the engine case still waits for "Tone/Stand-in" and the file case still requires the delay unit's entry. To try the messages by hand, it is enough to misspell one expected key for a moment and read the output. The semaphore message includes `kEventBound`, so a scan that hangs is reported together with the bound it exceeded.

@@ -14,12 +14,29 @@
 
 namespace {
 
-// Whether the settings the engine was last handed list the unit under the key.
-bool engineHasUnit(engine::StandinEngine& standin, const std::string& key) {
+// Whether the settings' "Plugin List" has an entry under the key; a failure says what is there instead.
+::testing::AssertionResult listsUnit(const fnd::Dictionary& settings, const std::string& key) {
+    const auto found = settings.find("Plugin List");
+    if (found == settings.end()) return ::testing::AssertionFailure() << "the settings have no \"Plugin List\"";
+    const auto* units = found->second.dictionary();
+    if (!units) return ::testing::AssertionFailure() << "\"Plugin List\" is no dictionary";
+    if (units->contains(key)) return ::testing::AssertionSuccess();
+    auto missing = ::testing::AssertionFailure();
+    missing << "no \"" << key << "\" among the " << units->size() << " entries of \"Plugin List\":";
+    for (const auto& unit : *units) missing << " \"" << unit.first << "\"";
+    return missing;
+}
+
+// The same for the settings the engine was last handed.
+::testing::AssertionResult engineHasUnit(engine::StandinEngine& standin, const std::string& key) {
     const auto settings = standin.settings();
-    const auto dictionary = settings ? fnd::parsePropertyList(*settings) : std::nullopt;
-    const auto* list = dictionary ? dictionary->find("Plugin List") : nullptr;
-    return list && list->find(key);
+    if (!settings) return ::testing::AssertionFailure() << "the engine was handed no settings";
+    std::string problem;
+    const auto parsed = fnd::parsePropertyList(settings->data(), settings->size(), problem);
+    if (!parsed) return ::testing::AssertionFailure() << "the engine's settings are no property list: " << problem;
+    const auto* dictionary = parsed->dictionary();
+    if (!dictionary) return ::testing::AssertionFailure() << "the engine's settings are no dictionary";
+    return listsUnit(*dictionary, key);
 }
 
 }  // namespace
@@ -44,14 +61,19 @@
         updateAudioUnitList();
         scanned.signal();
     });
-    ASSERT_TRUE(scanned.wait(enginetest::kEventBound));
+    ASSERT_TRUE(scanned.wait(enginetest::kEventBound))
+        << "the scan did not finish within " << enginetest::kEventBound << " seconds";
     EXPECT_EQ(texts(installedAudioUnits()), std::vector<std::string>{"Stand-in / Old aufx old  SIAU 0 0"});  // not yet
 
     main.pump();
     EXPECT_EQ(texts(installedAudioUnits()),
               (std::vector<std::string>{"Apple / AUDelay aufx dely appl 0 0", "Stand-in / Tone aumu tone SIAU 0 0"}));
     EXPECT_EQ(menuUpdates, std::vector<std::thread::id>{std::this_thread::get_id()});
-    EXPECT_TRUE(pumpUntil(main, [&] { return engineHasUnit(link.standin(), "Tone/Stand-in"); }));
+    auto handed = ::testing::AssertionFailure();  // what the last look at the engine's settings gave
+    EXPECT_TRUE(pumpUntil(main, [&] {
+        handed = engineHasUnit(link.standin(), "Tone/Stand-in");
+        return static_cast<bool>(handed);
+    })) << handed.message();
 }
 
 TEST_F(CatalogueTest, WithoutAMainWindowTheScanIsStillPublishedAndStored) {
@@ -59,6 +81,6 @@
     EXPECT_EQ(texts(installedAudioUnits()), std::vector<std::string>{"Apple / AUDelay aufx dely appl 0 0"});
     EXPECT_EQ(texts(getStoredAudioUnitList()), texts(installedAudioUnits()));
     const auto file = readDefaultsFile();
-    ASSERT_TRUE(file);
-    EXPECT_TRUE(file->at("Plugin List").find("AUDelay/Apple"));
+    ASSERT_TRUE(file) << "the settings file could not be read";
+    EXPECT_TRUE(listsUnit(*file, "AUDelay/Apple"));
 }
